The sound decoding tests mostly check how many samples come back, not which ones. The FLAC case looks at a single value, and the WAV case with the overstated header at none, so a decoder that swaps channels or returns silence there passes. The tests should compare decoded audio with the written wave sample by sample. They should also cover a WAV whose data is cut short, sounds of 100000 frames, an eight-channel WAV, an OGG Vorbis file, and the sample cap applied to a stereo file. A test file that fails to write properly should be reported as such.

The tests write a known sine with libsndfile and then ask the decoder for it back, so they hold all the information needed to judge the result completely. They use very little of it. For the 3000-frame FLAC they check the size, the sample rate and `samples[10]`. For the stereo WAV of 100 frames they check that there are 200 samples and two channels, and no sample value at all.

The size is a weak witness. A decoder that returns 200 zeros for the stereo WAV satisfies `EXPECT_EQ(sound->samples.size(), 200u)` and the channel check. So does one that swaps left and right. With a full comparison, the zeros fail at sample 1, where the wave is 0.5 * sin(0.1), about 0.0499. Swapped channels already fail at sample 0, which is 0 in the wave but would come back as about 0.0499. Both differences are far above a tolerance of 0.001.

The comparison needs the wave in two places, the writer and the check. Today the formula is a loop inside `Write`, and copying it into a check would let the two drift apart. I move it into a function, `Wave`, that `Write` calls and that the check calls too. The index still counts samples over all channels, which is useful here: neighbouring channels hold different values, so their order matters.

Sharing the formula has one cost. If `Wave` itself became wrong, for example all zeros, the writer and the check would agree with each other and the tests would pass. That is why I keep the existing assertion that `samples[10]` is near 0.5 * sin(1.0), about 0.4207. It states the value independently of the helper and anchors it.

The check, `ExpectWave`, first asserts that the sizes match and then walks through the samples. I use `ASSERT_NEAR` rather than `EXPECT_NEAR` in the loop because one missing sample shifts all those behind it, and a long sound would then print a huge number of failures. Stopping at the first mismatch and printing its index says where the decoder goes wrong. The assertion only returns from the helper, so the calling test carries on with its remaining checks.

`Write` also ignores what libsndfile tells it after opening the file. The results of `sf_writef_float` and `sf_close` are dropped, so a short write would later look like a decoder losing samples. Once contents are compared, that confusion becomes more likely, so I check that the number of frames written equals `frames` and that closing returns 0. A missing encoder already trips the existing check on `sf_open`.

The test that plays the FLAC through a clip only looks at `Length()`, which is 3000 / 8000, or 0.375 seconds. That ratio does not show that the clip took over the right samples. `AudioClip` exposes `Channels()`, `Frequency()` and `Samples()`, so I assert one channel, 8000 Hz and the whole wave there as well.

The overstated WAV header has a more ordinary relative: a file whose header was correct when it was written but whose tail is missing, as after an interrupted copy. I build it by writing 100 stereo frames and cutting the bytes 60 frames into the data. The samples start eight bytes after the "data" tag, and a 16-bit stereo frame takes four bytes, so 240 bytes of samples remain. The expected result is 120 samples that match the first 60 frames. Since `Wave` depends only on the sample index, a shorter wave is a prefix of a longer one, and the same helper serves. I cut on a frame boundary on purpose, because the interface does not say what should happen to half a frame.

The cap has a gap of its own. The present case uses a mono file of 20000 frames, where frames and samples are the same number. A decoder that compared frames with the cap would refuse it at 10000 and accept it at 20000, exactly as the test demands. `SoundFile::Decode` documents the cap as counting all channels. A stereo file of 10000 frames separates the two readings: at a cap of 19999 a count of 10000 frames would be accepted, while 20000 samples must be refused. At exactly 20000 the sound is allowed. I expect the refusal to name 19999, since the present message names the cap of 10000 it was given.

The decoder is documented as reading in chunks until it runs dry, and 100 or 3000 frames probably fit into very few of them. An error at a chunk boundary, such as a repeated or dropped block, needs a longer sound to show itself. 100000 stereo frames are 200000 samples, which is well below the default cap of 2^24 and still quick to compare. I run this length for both WAV and FLAC. I do not tie the test to a particular chunk size, because that is the decoder's private choice.

`MaxChannels` is 8, so a WAV with that many channels is worth decoding once: it is the widest interleaving the decoder says it takes. I use 5000 frames there. I refer to the constant instead of writing 8, so that the case follows the limit if it is raised.

OGG needs separate treatment. Vorbis is lossy, so a tolerance meant for 16-bit rounding would fail on a perfectly good decoder. I choose 0.2 for a wave with amplitude 0.5. That should be generous for a steady low tone, and it still has teeth: silence is off by up to 0.5, and a shift of five samples is off by up to sin(0.25), about 0.247. The length is still compared exactly, because the stream records where it ends. I keep this file at 20000 mono frames, since encoding is the slowest part of the test.

These four files differ only in name, format, frames, channels and tolerance, so a table with one loop fits them better than four nearly identical tests. `SCOPED_TRACE` with the file name tells which row fails, which matters because the mismatch itself is reported from inside `ExpectWave`. The cases rely on what the decoder's interface promises, so I expect them to hold without any change to the engine, though the new OGG case also needs libsndfile's Vorbis encoder in the test build.

@@ -19,6 +19,13 @@
 // compare what the decoder returns with the frames really written.
 class SoundFileTest : public ::testing::Test {
 protected:
+    /// The samples Write puts into a file. The index counts samples, not frames, so with two
+    /// channels the wave runs on across left and right. In a mono file sample 10 is 0.5 * sin(1.0).
+    static std::vector<float> Wave(int frames, int channels) {
+        std::vector<float> samples(size_t(frames) * size_t(channels));
+        for (size_t i = 0; i < samples.size(); ++i) samples[i] = 0.5f * std::sin(float(i) * 0.1f);
+        return samples;
+    }
     /// A sine of `frames` frames at 8 kHz in the given format.
     std::filesystem::path Write(const std::string& name, int format, int frames, int channels = 1) {
         auto path = folder / name;
@@ -28,12 +35,10 @@
         info.format = format;
         SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
         EXPECT_NE(file, nullptr) << sf_strerror(nullptr);
-        std::vector<float> samples(size_t(frames) * size_t(channels));
-        // The index counts samples, not frames, so with two channels the wave runs on across left
-        // and right. In a mono file sample 10 is 0.5 * sin(1.0).
-        for (size_t i = 0; i < samples.size(); ++i) samples[i] = 0.5f * std::sin(float(i) * 0.1f);
-        sf_writef_float(file, samples.data(), frames);
-        sf_close(file);
+        const std::vector<float> samples = Wave(frames, channels);
+        // A short write would otherwise look like a decoder that loses samples.
+        EXPECT_EQ(sf_writef_float(file, samples.data(), frames), sf_count_t(frames)) << sf_strerror(file);
+        EXPECT_EQ(sf_close(file), 0);
         return path;
     }
     static std::string Bytes(const std::filesystem::path& path) {
@@ -44,6 +49,14 @@
         // The temporary stream is closed at the end of the statement, so the new bytes are in the
         // file before it is decoded.
         std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    }
+    /// Compares all of `samples` with the first `frames` frames of the wave. Stops at the first
+    /// sample that is off, since one lost sample moves all those after it. The default tolerance
+    /// leaves room for rounding to 16 bits.
+    static void ExpectWave(const std::vector<float>& samples, int frames, int channels = 1, float tolerance = 1e-3f) {
+        const std::vector<float> wave = Wave(frames, channels);
+        ASSERT_EQ(samples.size(), wave.size());
+        for (size_t i = 0; i < wave.size(); ++i) ASSERT_NEAR(samples[i], wave[i], tolerance) << "sample " << i;
     }
 
     EngineTests::ScopedTempDirectory folder;
@@ -67,6 +80,8 @@
     EXPECT_EQ(sound->sampleRate, 8000);
     // The tolerance leaves room for rounding to 16 bits.
     EXPECT_NEAR(sound->samples[10], 0.5f * std::sin(1.0f), 1e-3f);
+    // The line above does not depend on Wave, which both writes and checks the rest.
+    ExpectWave(sound->samples, 3000);
 
     // The same through a clip, as the game plays it.
     Engine::RuntimeOptions options;
@@ -78,6 +93,9 @@
     // 3000 frames at 8000 Hz are 0.375 s, taken from the decoded samples since the header gives no
     // count.
     EXPECT_FLOAT_EQ(clip->Length(), 3000.0f / 8000.0f);
+    EXPECT_EQ(clip->Channels(), 1);
+    EXPECT_EQ(clip->Frequency(), 8000);
+    ExpectWave(clip->Samples(), 3000);
 }
 
 TEST_F(SoundFileTest, AHeaderClaimingMoreThanTheFileHoldsGivesWhatIsThere) {
@@ -96,6 +114,24 @@
     // 100 frames of two channels: samples are counted over all channels.
     EXPECT_EQ(sound->samples.size(), 200u);
     EXPECT_EQ(sound->channels, 2);
+    ExpectWave(sound->samples, 100, 2);
+}
+
+TEST_F(SoundFileTest, AWavCutShortGivesTheFramesBeforeTheCut) {
+    auto path = Write("cut.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 100, 2);
+    std::string bytes = Bytes(path);
+    auto data = bytes.find("data");
+    ASSERT_NE(data, std::string::npos);
+    // The samples start after the tag and the chunk size, four bytes each. A frame of two 16-bit
+    // channels takes four bytes, so 60 frames stay while the header still claims 100.
+    bytes.resize(data + 8 + 60 * 4);
+    Overwrite(path, bytes);
+
+    std::string error;
+    auto sound = SoundFile::Decode(path, error);
+    ASSERT_TRUE(sound) << error;
+    EXPECT_EQ(sound->channels, 2);
+    ExpectWave(sound->samples, 60, 2);
 }
 
 TEST_F(SoundFileTest, SoundsBeyondTheCapAndOtherFormatsAreRefused) {
@@ -106,6 +142,11 @@
     EXPECT_FALSE(SoundFile::Decode(wav, error, 10000));
     EXPECT_NE(error.find("longer than 10000 samples"), std::string::npos) << error;
     EXPECT_TRUE(SoundFile::Decode(wav, error, 20000)) << error;
+    // All channels count: 10000 frames of two channels are 20000 samples.
+    auto stereo = Write("stereo.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 10000, 2);
+    EXPECT_FALSE(SoundFile::Decode(stereo, error, 19999));
+    EXPECT_NE(error.find("longer than 19999 samples"), std::string::npos) << error;
+    EXPECT_TRUE(SoundFile::Decode(stereo, error, 20000)) << error;
 
     // A 40-byte Sun audio header asking for gigabytes never reaches the decoder.
     auto au = folder / "huge.au";
@@ -119,4 +160,32 @@
     EXPECT_EQ(error, "no such file");
 }
 
+TEST_F(SoundFileTest, LongWideAndLossySoundsComeBackInOrder) {
+    struct Case {
+        const char* name;
+        int format;
+        int frames;
+        int channels;
+        float tolerance;
+    };
+    // The long files take the decoder many reads. Vorbis is lossy, so its samples are only near
+    // the wave; 0.2 still tells it from silence and from a wave shifted by five samples.
+    const Case cases[] = {
+        {"long.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 100000, 2, 1e-3f},
+        {"long.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 100000, 2, 1e-3f},
+        {"wide.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 5000, SoundFile::MaxChannels, 1e-3f},
+        {"lossy.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 20000, 1, 0.2f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto path = Write(c.name, c.format, c.frames, c.channels);
+        std::string error;
+        auto sound = SoundFile::Decode(path, error);
+        ASSERT_TRUE(sound) << error;
+        EXPECT_EQ(sound->channels, c.channels);
+        EXPECT_EQ(sound->sampleRate, 8000);
+        ExpectWave(sound->samples, c.frames, c.channels, c.tolerance);
+    }
+}
+
 }  // namespace
